Captions of group boxes without a check box always start 8 pixels from the left edge. The alignment set on the box is ignored, and so is a right-to-left layout, so a centred or right-aligned caption cannot be had and mirrored windows look wrong. The caption should stand where the box's alignment and layout direction put it, with the break in the top line and the reported caption rectangle moving with it. A caption too long for its box should still begin at the side where reading starts. Left-aligned captions in left-to-right layouts must keep their present place.

The caption's position is decided in `captionRect`. It takes `box.rect.left() + kCaptionLeft` as the x coordinate and the smaller of the text's advance and the available room as the width. Nothing in that calculation reads `box.textAlignment` or `box.direction`, although `QStyleOptionGroupBox` carries both. A group box set to `Qt::AlignHCenter` or `Qt::AlignRight` therefore gets the same rectangle as a left-aligned one, and so does a box in a right-to-left layout.

Take a box at x = 0 that is 200 pixels wide, with a caption whose advance is 50. Today the caption spans x from 8 up to 58 whatever the alignment is. With the new calculation, left alignment in a left-to-right layout still gives 8. Right alignment gives 8 + 184 - 50 = 142, so the caption ends 8 pixels from the right edge, and centring gives 8 + 92 - 25 = 75. The default left alignment in a right-to-left layout also gives 142, because left means the leading side there.

I want the rule to live in the geometry helper and not in the painting code. The comment at the top says that painting and `subControlRect` share these helpers so that the drawn caption matches the geometry reported to widgets. If only the painting moved the text, the reported label rectangle would stay at the left. Changing the rectangle itself moves the text and the reported geometry together, and the break in the top line should follow because it is cut around the same rectangle.

Qt already has the two static functions this needs. `QStyle::visualAlignment` turns a logical left or right into the side seen on screen, and it respects `Qt::AlignAbsolute`. `QStyle::alignedRect` places a size within a rectangle. I prefer them to a hand-written switch over alignments, because a switch would have to repeat the mirroring rules. I mask the option's alignment with `Qt::AlignHorizontal_Mask`, since a vertical flag would otherwise be able to move the caption off the top of the box.

The rectangle in which the caption is aligned is the box narrowed by 8 pixels on both sides. This gives either edge the same inset, and it keeps the centre of the box as the centre of the caption. The constant no longer describes only the left side, so `kCaptionLeft` becomes `kCaptionInset`. It is local to the anonymous namespace, so no other file can depend on its old name.

The maximum width stays at the box's width minus 8 and minus 2. A centred caption can use that full room, although it is wider than the narrowed rectangle. In a box 100 pixels wide, a centred caption of 90 pixels starts at 8 + 42 - 45 = 5 and ends at 95, so a gap of 2 pixels still fits on either side. A right-aligned caption of the same width starts at 2, and its gap then reaches exactly to the left edge.

A caption that needs more than the room requires a decision. If it were drawn right-aligned or centred in a rectangle too small for it, its beginning would be cut off, and the beginning is usually what identifies the group. I therefore treat such a caption as leading-aligned, both for placement and for drawing. With an advance of 120 in the 100-pixel box, the rectangle is 90 pixels wide and starts at 8 in a left-to-right layout, as it does today. In a right-to-left layout it starts at 2 and ends 8 pixels from the right edge. Eliding the text would be another answer, but it would also change how long left-aligned captions look, which is not wanted here.

The drawing call needs the same alignment, even though the rectangle is normally made to the text's measure. The advance is taken from `box.text` as it stands, so it includes the ampersand of a mnemonic, while `Qt::TextShowMnemonic` keeps that character from being drawn. The drawn text is then narrower than its rectangle. With the present `Qt::AlignLeft`, a right-aligned caption would stand short of its 8-pixel inset, and a centred one would sit slightly to the left. I leave the measurement alone, because changing it would alter the break around existing captions with mnemonics.

Very narrow boxes keep their behaviour. In a box under 10 pixels wide the room is negative, so the width passed to `alignedRect` is negative and the resulting rectangle is empty. The label branch already requires `!caption.isEmpty()`, so no text is drawn. An empty caption still returns an empty rectangle before any alignment is considered.

A test should ask for the label rectangle with left, centred and right alignment in both layout directions, and compare the insets with the 8-pixel value. It should pin the left-aligned, left-to-right rectangle to its present coordinates. It should also cover a right-aligned caption that is too long, which must start at the leading inset, and `Qt::AlignRight | Qt::AlignAbsolute` in a right-to-left layout, which must stay at the right. The class comment describes the caption as a little in from the left, and that remains true for the default alignment in a left-to-right layout.

@@ -1,9 +1,9 @@
 /*
  * Draws group boxes without a check box itself and leaves other controls to the base style, apart
  * from a few adjusted rectangles, hints and text boxes. Painting and subControlRect take the
- * caption and frame from the same two helpers, so what is drawn matches the geometry reported to
- * widgets. The frame goes back through proxy() to drawPrimitive, which etches it. No state is kept
- * between calls.
+ * caption and frame from the same helpers, so what is drawn matches the geometry reported to
+ * widgets. The caption follows the alignment and the layout direction in the option. The frame
+ * goes back through proxy() to drawPrimitive, which etches it. No state is kept between calls.
  */
 #include "form_style.h"
 
@@ -16,8 +16,8 @@
 namespace yomisuke {
 namespace {
 
-constexpr int kCaptionLeft = 8; // from the box's left edge to the caption
-constexpr int kCaptionGap = 2;  // the top line stops this far from the caption
+constexpr int kCaptionInset = 8; // from the box's edge to a caption aligned to that edge
+constexpr int kCaptionGap = 2;   // the top line stops this far from the caption
 
 // Checkable group boxes keep the platform's look; the window has none.
 const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control,
@@ -32,17 +32,35 @@
     return box;
 }
 
+// The most a caption may take up. In a box 100 pixels wide that is 100 - 8 - 2 = 90, so the break
+// in the line, gap included, stays within the box at every alignment. Under 10 pixels the room
+// turns negative, the caption's rectangle counts as empty and no caption is drawn.
+int captionRoom(const QStyleOptionGroupBox& box) {
+    return box.rect.width() - kCaptionInset - kCaptionGap;
+}
+
+// The caption's horizontal alignment as seen on the screen: in a right-to-left layout left and
+// right change places, unless the option asks for absolute sides.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox& box) {
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A caption that does not fit goes to the leading side, so that its end is cut off and not
+    // its beginning.
+    if (box.fontMetrics.horizontalAdvance(box.text) > captionRoom(box))
+        alignment = Qt::AlignLeft;
+    return QStyle::visualAlignment(box.direction, alignment);
+}
+
 // The caption's line box, and the frame whose top line runs through its middle.
 QRect captionRect(const QStyleOptionGroupBox& box) {
     if (box.text.isEmpty())
         return {};
     const QFontMetrics& metrics = box.fontMetrics;
-    // In a box 100 pixels wide the caption gets at most 100 - 8 - 2 = 90, so the break in the
-    // line, gap included, ends at the box's edge. Under 10 pixels the width turns negative, the
-    // rectangle counts as empty and no caption is drawn.
-    const int room = box.rect.width() - kCaptionLeft - kCaptionGap;
-    return {box.rect.left() + kCaptionLeft, box.rect.top(),
-            std::min(metrics.horizontalAdvance(box.text), room), metrics.height()};
+    const QSize size(std::min(metrics.horizontalAdvance(box.text), captionRoom(box)),
+                     metrics.height());
+    // Inset on both sides, so either edge is kept clear alike and the middle stays the box's own.
+    // A centred caption may be wider than this; it then reaches out equally to both sides.
+    const QRect span = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    return QStyle::alignedRect(box.direction, captionAlignment(box), size, span);
 }
 
 QRect frameRect(const QStyleOptionGroupBox& box) {
@@ -101,9 +119,11 @@
         painter->restore();
     }
     if ((box.subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
-        proxy()->drawItemText(painter, caption,
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box.palette,
-                              box.state & State_Enabled, box.text, QPalette::WindowText);
+        // The rectangle is measured with the ampersand of a mnemonic, which is not drawn. Aligned
+        // like the rectangle, the text still keeps to its edge or to the middle.
+        const int flags = captionAlignment(box) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        proxy()->drawItemText(painter, caption, flags, box.palette, box.state & State_Enabled,
+                              box.text, QPalette::WindowText);
     }
 }
 
